Checking the picture for a player who has explored nothing is needlessly slow. The test searches the pixels for a dark one, then runs a separate GoogleTest assertion on every pixel of a picture drawn for a 600 by 600 page. If the drawing breaks, it records one failure for each wrong pixel, and none of them says where the pixel is.

The check should walk the pixels once and assert on the totals. It must be exactly as strict as today, and a failure should give the page position of the first wrong pixel. The counting itself needs test coverage too.

The expensive part of this test is the check on the Gauls' picture. It calls std::find over gauls.pixels to make sure that at least one pixel is kDark. Then a range-for loop runs EXPECT_TRUE on each pixel, asking whether it is kDark or equal to gauls.pixels[0]. The page is 600 by 600, so the loop can execute up to 360000 assertions, depending on how much of the page the image takes.

The comparison itself costs almost nothing, but the macro around it does. Each EXPECT_TRUE constructs and destroys a testing::AssertionResult, even when the condition holds. In an unoptimised or sanitized build, that overhead is probably far larger than the two integer comparisons it wraps. The std::find pass is cheap by comparison, because it stops at the first dark pixel, but it still reads part of the same data a second time.

The failing case is worse. If DrawMap gives unexplored tiles a wrong colour, the loop records a separate failure for each wrong pixel. Each of those failures prints the same expression text and the value false, with neither the colour nor the position. The output can therefore be enormous and still not tell me where to look in the picture.

I want one plain loop that gathers totals, followed by two assertions. ScanPixels reads each pixel once and counts the dark ones. It also counts strays, meaning pixels that are neither kDark nor the colour of the first pixel. When it meets the first stray, it stores that pixel's page position. The test then asserts that scan.dark is greater than zero and that scan.strays is zero, and it streams the position into the failure message.

A shorter option is std::all_of inside a single EXPECT_TRUE. It removes the assertion overhead, but it yields only true or false, so a failure would still not say where the wrong pixel is, and the search for a dark pixel would remain a second pass. Stopping the existing loop at the first failure would limit the output, but a passing run would still pay for every assertion. Counting costs about as much as all_of on a good picture, and it answers both questions in one pass.

The strictness has to stay exactly the same. The old search fails when no pixel is kDark, and so does a dark count of zero. The old loop fails when some pixel is neither kDark nor pixels[0], and that is precisely the condition that increments strays. If the first pixel is itself dark, any other colour is a stray, as it is today. An empty picture makes the old search return end() and fail, and ScanPixels returns a dark count of zero for it, so that case still fails too.

The position uses the same page coordinates that PixelAt takes, so a reported point can be passed straight back to PixelAt. It is the inverse of the calculation there: the index modulo the image width gives the column, the index divided by the width gives the row, and the image's corner is added to both. The division happens only after a stray is found, so an empty picture never reaches it. A picture that has pixels also has a positive width, because its pixel count is width times height.

A small example shows the difference. Take an image at 10, 20 that is 3 wide and 2 high, with the pixels edge, dark, edge, dark, other, other. The present code finds a dark pixel at index 1, and then the loop records two failures that look identical. With ScanPixels, dark is 2, strays is 2 and the first stray is index 4. That is column 1 of row 1, so the reported position is 11, 21. If all six pixels are the edge colour, the loop alone passes and only the dark check fails. With ScanPixels, strays is likewise 0 and dark is 0, so the dark check is still needed and its comment stays, reworded to refer to the check below it.

Since the assertions now depend on a helper with its own arithmetic, a mistake in the helper could make them pass without proving anything. A separate test therefore feeds ScanPixels small hand-made pictures: the mixed one above, one of a single colour that is not dark, one whose first pixel is dark, and an empty one. It also reads the reported point back through PixelAt, which ties the two coordinate calculations together. This test needs neither a saved game nor DrawMap, so it adds practically no running time.

Two smaller things follow. The comment above kFont says that each test builds a game and that pixels are read through PixelAt, and neither statement covers the new test or the scan, so it needs rewording. The helper names std::size_t and std::uint32_t directly, so I include the standard headers that declare them. The checks on the Romans' picture and on the Gauls' empty city list do not need to change.

@@ -4,6 +4,9 @@
 #include "viewer/map_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "builder/game_builder.h"
 #include "core/code_page.h"
@@ -14,11 +17,12 @@
 namespace mirevane {
 namespace {
 
-// Each test builds a small game, turns its save image into map entries through Entries, and hands
-// those to DrawMap with a page size, a viewer and this font. The checks then read the returned
-// picture alone: its pixels through PixelAt, its city marks through CityAt, or its message when no
-// map could be drawn. The viewer is a civilization's number or kSeenByEverybody. The font measures
-// 7 for each character, so the expected layout depends on no installed font.
+// Each test of DrawMap builds a small game, turns its save image into map entries through Entries,
+// and hands those to DrawMap with a page size, a viewer and this font. The checks then read the
+// returned picture alone: single pixels through PixelAt, all of them in one pass through
+// ScanPixels, its city marks through CityAt, or its message when no map could be drawn. The viewer
+// is a civilization's number or kSeenByEverybody. The font measures 7 for each character, so the
+// expected layout depends on no installed font.
 const ChartFont kFont{[](std::string_view text) { return static_cast<int>(7 * text.size()); }, 14};
 constexpr std::uint32_t kDark = 0xFF101014u;
 
@@ -33,6 +37,29 @@
 // 100 + 3 = 203. The point must lie inside the image, as nothing checks it.
 std::uint32_t PixelAt(const MapPicture& picture, int x, int y) {
   return picture.pixels[static_cast<std::size_t>((y - picture.image.top) * picture.image.width + x - picture.image.left)];
+}
+
+struct PixelScan {
+  std::size_t dark = 0;    // pixels of the colour kDark
+  std::size_t strays = 0;  // pixels neither kDark nor of the first pixel's colour
+  ChartPoint firstStray;   // page coordinates, as PixelAt takes them; set only when there are strays
+};
+
+// One pass of plain comparisons: a picture has hundreds of thousands of pixels, too many for an
+// assertion on each.
+PixelScan ScanPixels(const MapPicture& picture) {
+  PixelScan scan;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t pixel = picture.pixels[i];
+    if (pixel == kDark) {
+      ++scan.dark;
+    } else if (pixel != picture.pixels[0] && scan.strays++ == 0) {
+      const int index = static_cast<int>(i);
+      scan.firstStray = {picture.image.left + index % picture.image.width,
+                         picture.image.top + index / picture.image.width};
+    }
+  }
+  return scan;
 }
 
 TEST(MapPicture, AMapTallerThanWideIsDrawnTheRightWayRound) {
@@ -75,10 +102,31 @@
   // The Gauls have explored nothing: all dark, no city.
   const MapPicture gauls = DrawMap(entries, 600, 600, 3, kFont);
   EXPECT_TRUE(gauls.cities.empty());
-  // Without this check the loop below would also pass on a picture of one single colour that is
+  const PixelScan scan = ScanPixels(gauls);
+  // Without this check the one below would also pass on a picture of one single colour that is
   // not dark.
-  EXPECT_NE(std::find(gauls.pixels.begin(), gauls.pixels.end(), kDark), gauls.pixels.end());
-  for (const std::uint32_t pixel : gauls.pixels) EXPECT_TRUE(pixel == kDark || pixel == gauls.pixels[0]);
+  EXPECT_GT(scan.dark, 0u);
+  EXPECT_EQ(scan.strays, 0u) << "the first at " << scan.firstStray.x << ", " << scan.firstStray.y;
+}
+
+TEST(MapPicture, TheScanCountsDarkPixelsAndPlacesTheFirstStray) {
+  constexpr std::uint32_t kEdge = 0xFF203040u, kOther = 0xFF506070u;
+  MapPicture picture;
+  picture.image = {10, 20, 3, 2};
+  picture.pixels = {kEdge, kDark, kEdge, kDark, kOther, kOther};
+  const PixelScan mixed = ScanPixels(picture);
+  EXPECT_EQ(mixed.dark, 2u);
+  EXPECT_EQ(mixed.strays, 2u);
+  EXPECT_EQ(mixed.firstStray, (ChartPoint{11, 21}));
+  EXPECT_EQ(PixelAt(picture, mixed.firstStray.x, mixed.firstStray.y), kOther);
+  // One single colour has no strays, so only the dark count tells it from an unexplored map.
+  picture.pixels.assign(6, kEdge);
+  EXPECT_EQ(ScanPixels(picture).dark, 0u);
+  EXPECT_EQ(ScanPixels(picture).strays, 0u);
+  // After a dark first pixel every other colour is a stray.
+  picture.pixels[0] = kDark;
+  EXPECT_EQ(ScanPixels(picture).strays, 5u);
+  EXPECT_EQ(ScanPixels(MapPicture{}).dark, 0u);
 }
 
 TEST(MapPicture, NoMapIsAMessage) {
